When a pixel check in the screenshot test fails, the report gives little more than a ratio such as 1 against 0.95. The picture is deleted with its temporary folder, so nobody can tell a black screen from a wrong background or a region that missed the picture. A failed region check should name the region, its pixel range, the number of colours, the most common colour and how many pixels have it. A region without pixels should say so. A picture that cannot be converted should fail cleanly, not crash. The 95 percent rule stays, and known pictures should pin it down.

The practice match test judges its picture with `flatness()`, which returns the share of the most common colour as a bare `double`. `EXPECT_LT` then compares that number with 0.95. This is enough to pass or fail a run, but it is a poor report. By the time `flatness()` returns, it has counted every colour in the region, and it throws all of that away except one quotient.

The loss matters because nothing else survives. `TempFolder` removes its folder with everything in it, so the PNG is gone when somebody reads the output of a failed run. On a machine without a display there is no window to look at either. The failure message is therefore the place where the evidence has to go, and the counts that it needs are already in `counts` and `samples`.

Take a board region that comes out entirely black in a 540 by 960 picture. Under the present lines `flatness()` returns 1, and the report says that 1 is not less than 0.95. A board that is entirely grey gives the same text. So does a region without a single sample, because the function returns 1 for that case too. These three failures have different causes, and the output does not separate them.

I want the check itself to produce the explanation, so I replace `flatness()` with `isDrawn()`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. For the black board the report now contains "board, x 54 to 431, y 288 to 575, colours: 1, most common: #000000 in 108864 of 108864 pixels". A grey board shows its own colour there, and an empty region reports that it holds no pixels.

One alternative is to keep `flatness()` and append text to each `EXPECT_LT` with `<<`. The expectation would then need the counts as well as the ratio, so the function would have to return several values and each call would have to format them. Another is to keep the PNG after a failure. That needs a place outside the temporary folder and somebody to collect the file from there, whereas a line of text travels with the test output.

The region becomes a small `Region` struct with a name and the four fractions. The name is what makes two failures in one test easy to tell apart, since the board and the letter bar go through the same function. I compute the four pixel bounds once, with the same multiplication and the same cast to `int` as the present loop conditions, so the same pixels are sampled. The message prints the last column and row that are included, which is why it subtracts one from `right` and `bottom`.

The threshold moves from the two expectations into `isDrawn()`, and the comparison stays strict: a share below 0.95 counts as drawn and a share of exactly 0.95 does not. The message gives pixel counts and not a percentage, because a rounded percentage could read as 95 on either side of the limit. The colour is printed as six hexadecimal digits with leading zeros. The sampled value already has its alpha masked off, and in ARGB8888 the remaining bits read as red, green and blue.

The empty region needs its own branch. Today the conditional in the return statement avoids a division by zero. In the new code `std::max_element` on an empty map would return the end iterator, and dereferencing that is undefined behaviour. The function therefore returns a failure before it looks for the most common colour, which also keeps the present verdict that a region without samples does not pass.

Loading has a gap of its own. The test asserts that `IMG_Load` succeeded, but it does not check the result of `SDL_ConvertSurfaceFormat`, so a failed conversion leads straight to reading `picture->w` through a null pointer. That would take down the test process and not just fail one test. `readPicture()` does both steps and returns an empty `Picture` if either fails, and the one assertion in the test covers both, with the SDL error text attached. `Picture` is a `std::unique_ptr` that calls `SDL_FreeSurface`, so the intermediate surface and the converted one are released without explicit calls, even when an assertion leaves the test early.

Now that the verdict and the message live in one function, that function deserves a test that does not depend on what the program draws. A surface of 100 by 100 pixels is convenient because each row is exactly one percent. If the whole surface has the colour 102030 and half of it differs only in alpha, the result must be one colour in 10000 of 10000 pixels, and the exact message can be compared. This pins the alpha mask, the inclusive bounds and the colour format together.

The same surface then pins the limit. With five white rows the most common colour holds 9500 of 10000 pixels, and dividing these gives the same `double` as the literal 0.95, so the region must still be refused. With six rows it holds 9400 and must be accepted. A region whose edges coincide covers the branch without samples. The surface is created and filled in memory and should need neither a window nor the child process, so a failure here points at the check itself, while a failure in the match test points at the picture.

@@ -2,7 +2,8 @@
  * Starts the built program as a child process, has it draw a scene into a PNG, and judges the run
  * by exit code, captured output and pixels. Pictures and logs go into a temporary folder owned by
  * the test. No reference picture is needed: a region counts as drawn when its most common colour
- * covers less than 95 percent of it.
+ * covers less than 95 percent of it. The pictures are deleted with the folder, so a failed region
+ * check describes what it saw.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -41,15 +44,33 @@
     return text.str();
 }
 
-// The share of the most common colour in a part of the picture, given as fractions of its size: 1 for a
-// flat area.
-double flatness(SDL_Surface* picture, float left, float top, float right, float bottom) {
+using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Empty when the file cannot be loaded or converted; IMG_GetError() then tells why.
+Picture readPicture(const std::filesystem::path& file) {
+    const Picture loaded(IMG_Load(file.c_str()), SDL_FreeSurface);
+    // The PNG may load in another layout; isDrawn() needs 32-bit pixels.
+    return Picture(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr, SDL_FreeSurface);
+}
+
+// A part of a picture, given as fractions of its size, and the name that a failed check prints.
+struct Region {
+    const char* name;
+    float left, top, right, bottom;
+};
+
+// Whether the region is more than a flat area. The message tells which pixels were read and what they held.
+testing::AssertionResult isDrawn(const Picture& picture, const Region& region) {
     // Pixels must be four bytes wide. In a 540 by 960 picture the board region covers x 54 to 431
     // and y 288 to 575, which makes 108864 samples.
+    const int left = static_cast<int>(region.left * picture->w);
+    const int top = static_cast<int>(region.top * picture->h);
+    const int right = static_cast<int>(region.right * picture->w);
+    const int bottom = static_cast<int>(region.bottom * picture->h);
     std::map<Uint32, int> counts;
     int samples = 0;
-    for (int y = static_cast<int>(top * picture->h); y < static_cast<int>(bottom * picture->h); ++y)
-        for (int x = static_cast<int>(left * picture->w); x < static_cast<int>(right * picture->w); ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             // Rows lie pitch bytes apart, which can be more than the pixels need, so the row is
             // found in bytes before the cast.
             const auto* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
@@ -57,10 +78,16 @@
             ++counts[reinterpret_cast<const Uint32*>(row)[x] & 0x00ffffff];
             ++samples;
         }
-    int most = 0;
-    for (const auto& [colour, count] : counts) most = std::max(most, count);
-    // A region without samples counts as flat and so fails the checks below.
-    return samples ? static_cast<double>(most) / samples : 1;
+    // A region without samples counts as flat.
+    if (samples == 0) return testing::AssertionFailure() << region.name << " holds no pixels";
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::ostringstream seen;
+    seen << region.name << ", x " << left << " to " << right - 1 << ", y " << top << " to " << bottom - 1
+         << ", colours: " << counts.size() << ", most common: #" << std::hex << std::setfill('0') << std::setw(6)
+         << most->first << std::dec << " in " << most->second << " of " << samples << " pixels";
+    const bool drawn = static_cast<double>(most->second) / samples < 0.95;
+    return (drawn ? testing::AssertionSuccess() : testing::AssertionFailure()) << seen.str();
 }
 
 TEST(Screenshot, PracticeMatchIsDrawnWithoutADisplay) {
@@ -73,18 +100,14 @@
     ASSERT_EQ(code, 0) << log;
     EXPECT_NE(log.find("'InGame'"), std::string::npos) << log;
 
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // The PNG may load in another layout; flatness() needs 32-bit pixels.
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    const Picture picture = readPicture(png);
+    ASSERT_NE(picture.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(picture->w, 540);
     EXPECT_EQ(picture->h, 960);
     // The board fills the middle of the screen: its cells and the lines between them.
-    EXPECT_LT(flatness(picture, 0.1f, 0.3f, 0.8f, 0.6f), 0.95);
+    EXPECT_TRUE(isDrawn(picture, {"board", 0.1f, 0.3f, 0.8f, 0.6f}));
     // The letter bar at the bottom shows letters.
-    EXPECT_LT(flatness(picture, 0.05f, 0.9f, 0.95f, 0.97f), 0.95);
-    SDL_FreeSurface(picture);
+    EXPECT_TRUE(isDrawn(picture, {"letter bar", 0.05f, 0.9f, 0.95f, 0.97f}));
 }
 
 TEST(Screenshot, AnySceneByNameAndAClearFailureForAMissingOne) {
@@ -108,4 +131,28 @@
     EXPECT_NE(readText(folder / "usage.txt").find("usage"), std::string::npos);
 }
 
+// The check itself, on 100 by 100 pixels of known colours: each row is one percent.
+TEST(Screenshot, ARegionOfNinetyFivePercentOneColourIsNotDrawn) {
+    const Picture picture(SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    ASSERT_NE(picture.get(), nullptr) << SDL_GetError();
+    const Region whole{"whole", 0, 0, 1, 1};
+
+    // A difference in alpha makes no second colour.
+    SDL_Rect band{0, 0, 100, 50};
+    SDL_FillRect(picture.get(), nullptr, 0xff102030);
+    SDL_FillRect(picture.get(), &band, 0x00102030);
+    EXPECT_FALSE(isDrawn(picture, whole));
+    EXPECT_STREQ(isDrawn(picture, whole).message(),
+                 "whole, x 0 to 99, y 0 to 99, colours: 1, most common: #102030 in 10000 of 10000 pixels");
+
+    band.h = 5;
+    SDL_FillRect(picture.get(), &band, 0xffffffff);
+    EXPECT_FALSE(isDrawn(picture, whole));
+    band.h = 6;
+    SDL_FillRect(picture.get(), &band, 0xffffffff);
+    EXPECT_TRUE(isDrawn(picture, whole));
+
+    EXPECT_FALSE(isDrawn(picture, {"empty", 0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
 }  // namespace
